The user p-y curve tests only ever put the pile in a single soil layer. An Input Data Error 93 message that always said "layer 1" would therefore pass, and so would an engine that used the first layer's curves at every depth. Every faulty curve already in the test should also be tried in the lower of two layers, with the message naming that layer. A valid lower layer should be shown to act through its own curves. The comparison with the elastic subgrade should also be unable to end up comparing the user-curve run with itself.

The input builder `user_curve_input` writes the SOIL LAYERS block with a fixed count of 1 and a fixed layer line, `17 0.0 60.0`. It takes one top curve and one bottom curve, and there is no way to ask it for a second layer. Every run in these tests therefore has exactly one layer of curves, and the only layer number an error message can correctly give is 1.

That leaves two mistakes undetected. If the engine printed a constant 1 instead of the index of the layer it was reading, each expected block would still match. If it stored the curves of a later layer over those of the first, or looked up the first layer's curves at every depth, the deflection check would still hold, because the one layer reaches from 0 to 60 ft.

The builder has to accept a list of layers. I split it in two: `user_layer` writes one layer of type 17 from its depths and two curves, and `pile_input` writes the count followed by the layers it is given. For a single layer from 0 to 60 ft the resulting text is the same as today, character for character, so the present runs keep their input. I considered adding a flag or a second pair of curve parameters to `user_curve_input`. That would fix the number of layers at two and would still not let the subgrade layer be passed in.

For the faulty curves I do not want a second table. The fault is the same wherever the curve stands, and only the layer in the message differs. So each case runs twice, first as the only layer and then as the layer below a valid one made of `kLine`. In both inputs the faulty layer is the last, so `layers.size()` is also its number, and both the trace text and the expected message can be derived from it.

Take a top curve given as `1\n0.0 0.0\n` over a valid bottom curve. Today the input has `SOIL LAYERS\n1\n17 0.0 60.0\n62.4 1\n0.0 0.0\n`, and the expected item ends in "layer 1". Under the new test that run stays. A second run starts the block with a count of 2, gives the valid layer `17 0.0 2.0`, and then gives `17 2.0 60.0` with the same short curve. Its expected item ends in "layer 2", and the return value is still 193. An engine with a constant layer number passes the first run and fails the second.

The items in the case table are worded for layer 1, and I derive the other wording with `replaced`. If an item ever lacked the words "layer 1", the lower-layer run would expect a text without the right number and would fail, so the mistake would be noticed. Taking the layer out of every item would be a little purer, but it would touch the whole table for no extra coverage. The comment on `item` does need to say which layer its wording assumes.

The same helper is a worse fit in the subgrade comparison. There the present code builds the user-curve input and swaps a long piece of text for a layer of type 16. `replaced` returns its argument unchanged when it finds no match. A small change in the layer's format would then make the second run a repeat of the first, and `EXPECT_EQ(*y0, *y_subgrade)` would pass without testing anything. Passing the type 16 layer straight to `pile_input` gives the same input as the swap does now, and it cannot fall back to the user curves.

The valid lower layer needs a check that depends on its curves, which makes the depth of the boundary matter. With Es = 2400 psi and EI = 1.0E10 lb-in2, beta is about 0.01565 per inch. At 30 ft beta x would be about 5.6, and the lower layer would hardly affect the head at all. At 2 ft beta x is about 0.376, and on a uniform subgrade roughly 39 percent of the head load is still to be carried below that depth. I therefore put the boundary at 2 ft and state the reason in the opening comment.

Two runs then settle the question. In the first, all four curves are `kLine`, so the two layers are together the uniform subgrade, and the head deflection must be the closed form's 0.13042 in within the 0.5 percent that the single-layer test already allows. In the second, the lower layer follows p = 1200 y, half as stiff.

There is no equally simple closed form for that second soil, so I bound the result instead of inventing a reference number. The deflection must exceed that of the first run, because part of the support is softer. It must also stay below the value for 1200 psi over the whole depth. Since 2 H beta / Es varies with Es to the power -0.75, that value is 2 to the power 0.75 times 0.13042, about 0.219 in. An engine that used the first layer's curves everywhere would give equal deflections and fail the lower bound. One that used the last layer's curves everywhere would already miss the upper bound by rounding at most, so the lower bound is the sharper of the two checks.

The soft curve starts at y = 0.1 in, as `kLine` does, and both of its points lie on one line through the origin. The segment extended below the first point is that same line, and p/y at the second point is 1200. The expected deflections lie well below the last point at 1.0 in, so neither run reaches the end of a curve.

The rejected inputs now take two runs per case instead of one, which is a small cost for a pile of this size. I leave out an input with faults in both layers, because which one is reported first is a question of reading order that these tests do not settle. The existing assertions on the report and the runtime file are all kept, and they now apply to both positions of the faulty layer.

@@ -9,6 +9,9 @@
 // line, and the initial slope is p(2) / y(2) = 2400. So the curve is the elastic subgrade of
 // k b = 100 pci x 24 in = 2400 psi, and the head deflection is the closed form's
 // 2 H beta / Es = 0.13042 in, within the curve's last point.
+//
+// Where the pile stands in two layers, they meet at 2 ft (beta x = 0.376), so that the lower
+// layer carries a good part of the head load and its curves show in the head deflection.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,14 +27,22 @@
 
 const std::string kLine = "2\n0.1 240.0\n1.0 2400.0\n";
 
-// The pile in one user p-y layer from 0 to 60 ft with the given top and bottom curves (each
-// the count line's count and its point lines, after the unit weight).
-std::string user_curve_input(const std::string& top, const std::string& bottom) {
+// One user p-y layer between the given depths (top and bottom, ft) with the given top and
+// bottom curves (each the count line's count and its point lines, after the unit weight).
+std::string user_layer(const std::string& depths, const std::string& top,
+                       const std::string& bottom) {
+    return "17 " + depths + "\n62.4 " + top + "62.4 " + bottom;
+}
+
+// The pile in the given soil layers, from the ground surface down.
+std::string pile_input(const std::vector<std::string>& layers) {
+    std::string soil = std::to_string(layers.size()) + "\n";
+    for (const std::string& layer : layers) soil += layer;
     return "TARVOP10\n" + title_block("Long elastic pile in user-input p-y curves") +
            options_block({}) +
            "SECTIONS\n1\n1\n11\n50.0\n2\n1.0E7\n24.0\n24.0\n452.389\n452.389\n1000.0\n1000.0\n"
-           "SOIL LAYERS\n1\n17 0.0 60.0\n62.4 " +
-           top + "62.4 " + bottom + "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
+           "SOIL LAYERS\n" +
+           soil + "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
 // The message block of Input Data Error 93, as both files hold it.
@@ -44,7 +55,7 @@
 struct CurveCase {
     const char* name;
     std::string top, bottom; // the two curves
-    std::string value, item; // the value and the item the message names
+    std::string value, item; // the value and the item the message names for curves of layer 1
 };
 
 TEST(UserCurveInputs, CurvesTheSegmentSearchCannotUseAreInputDataError93) {
@@ -68,21 +79,29 @@
     };
     RunFolder folder;
     for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_input(user_curve_input(c.top, c.bottom)), 193);
-        const std::string block = block_93(c.value, c.item);
-        const std::string report = read_file("out.txt");
-        const std::string runtime = read_file("run.txt");
-        EXPECT_TRUE(contains(report, block)) << report;
-        EXPECT_TRUE(contains(runtime, block)) << runtime;
-        EXPECT_TRUE(contains(report, "Tarvo ended prematurely due to input error number INP00093"));
-        EXPECT_TRUE(contains(runtime, "The analysis ended due to input error No. 93."));
+        // The curves stand in the only layer, then in the lower of two: always in the last one.
+        const std::vector<std::string> soils[] = {
+            {user_layer("0.0 60.0", c.top, c.bottom)},
+            {user_layer("0.0 2.0", kLine, kLine), user_layer("2.0 60.0", c.top, c.bottom)}};
+        for (const std::vector<std::string>& layers : soils) {
+            const std::string layer = "layer " + std::to_string(layers.size());
+            SCOPED_TRACE(std::string(c.name) + " in " + layer);
+            EXPECT_EQ(run_input(pile_input(layers)), 193);
+            const std::string block = block_93(c.value, replaced(c.item, "layer 1", layer));
+            const std::string report = read_file("out.txt");
+            const std::string runtime = read_file("run.txt");
+            EXPECT_TRUE(contains(report, block)) << report;
+            EXPECT_TRUE(contains(runtime, block)) << runtime;
+            EXPECT_TRUE(contains(
+                report, "Tarvo ended prematurely due to input error number INP00093"));
+            EXPECT_TRUE(contains(runtime, "The analysis ended due to input error No. 93."));
+        }
     }
 }
 
 TEST(UserCurveInputs, ValidCurveWhoseFirstPointIsNotAtZeroRuns) {
     RunFolder folder;
-    ASSERT_EQ(run_input(user_curve_input(kLine, kLine)), 0);
+    ASSERT_EQ(run_input(pile_input({user_layer("0.0 60.0", kLine, kLine)})), 0);
     const std::string report = read_file("out.txt");
     const auto y0 = number_after(report, "Pile-head deflection  ");
     ASSERT_TRUE(y0.has_value()) << report;
@@ -92,13 +111,31 @@
 
     // The elastic subgrade of the same modulus gives the same head deflection to the digits
     // printed.
-    const std::string subgrade =
-        replaced(user_curve_input(kLine, kLine), "17 0.0 60.0\n62.4 " + kLine + "62.4 " + kLine,
-                 "16 0.0 60.0\n62.4 100.0\n62.4 100.0\n");
+    const std::string subgrade = pile_input({"16 0.0 60.0\n62.4 100.0\n62.4 100.0\n"});
     ASSERT_EQ(run_input(subgrade), 0);
     const auto y_subgrade = number_after(read_file("out.txt"), "Pile-head deflection  ");
     ASSERT_TRUE(y_subgrade.has_value());
     EXPECT_EQ(*y0, *y_subgrade);
 }
 
+TEST(UserCurveInputs, LowerLayerUsesItsOwnCurves) {
+    const std::string soft = "2\n0.1 120.0\n1.0 1200.0\n"; // p = 1200 y, half of kLine
+    RunFolder folder;
+    std::vector<double> heads;
+    for (const std::string& lower : {kLine, soft}) {
+        ASSERT_EQ(run_input(pile_input({user_layer("0.0 2.0", kLine, kLine),
+                                        user_layer("2.0 60.0", lower, lower)})),
+                  0);
+        const auto y0 = number_after(read_file("out.txt"), "Pile-head deflection  ");
+        ASSERT_TRUE(y0.has_value());
+        heads.push_back(*y0);
+    }
+    // One line in both layers is the uniform subgrade. The softer lower layer gives more, but
+    // less than the soft line over the whole depth, whose closed form is 2^0.75 times as large.
+    const double closed_form = 0.13042;
+    EXPECT_NEAR(heads[0] / closed_form - 1.0, 0.0, 0.005);
+    EXPECT_GT(heads[1], heads[0]);
+    EXPECT_LT(heads[1], std::pow(2.0, 0.75) * closed_form);
+}
+
 } // namespace
